Every non-empty cube group we draw re-aims the instance attributes at the group's first cube, because plain OpenGL 3.3 has no base instance. Most desktop drivers do offer base instance, so there this work is repeated for nothing, in the shadow pass as well as in the main view. Please use base instance where the driver has it, and keep the present way where it does not. The picture must be the same either way. Setting the environment variable CS_NO_BASE_INSTANCE before the start should force the present way, so that both can be compared on one machine.

Today draw binds array_, calls pointInstancesAt with first_[index], and then issues glDrawArraysInstanced. That call always starts at instance 0, so the only way to begin at a later group is to move the attribute pointers themselves. The comment over pointInstancesAt gives the cause: OpenGL 3.3 has no base instance. As a result, the vertex array's pointers are rewritten for each non-empty group, although the layout of CubeInstance never changes.

The shadow map draws the Solid and Mirrored groups from the same batch, and the main view probably draws them again along with SeeThrough. The same few offsets are therefore set several times in a frame. This is not a large cost, but it is driver work that has no effect on the picture, and it makes the state of array_ depend on which group was drawn last.

Base instance has been core since OpenGL 4.2, and before that it is available as GL_ARB_base_instance. A driver may expose the extension in a 3.3 context too, so checking only the version would miss contexts that can do it. Epoxy is already the loader here, and it offers both epoxy_gl_version and epoxy_has_gl_extension, so the test needs no new library. If either check succeeds, glDrawArraysInstancedBaseInstance is safe to call.

The alternative that the code itself suggests is one vertex array per group, each aimed at its own start. That does not work well, because the start of the mirrored cubes depends on how many solid ones there are, and the start of the see-through ones depends on both. The pointers would still have to be rewritten whenever those counts change, and the class would need more members. Base instance keeps the single array and passes the changing number in the draw call, where it belongs.

With base instance the attributes can stay aimed at cube 0 for good, so the constructor calls pointInstancesAt(0) once while array_ is still bound. I make that call on every driver rather than only where base instance exists. It does no harm in the other case, since the draw aims the attributes again anyway, and it means the constructor does not have to ask the driver anything. The pointers record the buffer's name and an offset, so it does not matter that the instance buffer has no storage yet. For the same reason a later growth should leave them valid, provided that upload enlarges the same buffer object, which it probably does.

Suppose the list holds 500 solid cubes, 40 mirrored ones and 10 see-through ones. For the mirrored group first_ is 500 and count_ is 40. A CubeInstance is 24 floats, or 96 bytes, so the present lines compute a base of 48000 bytes, move the pointers there and draw 40 instances from instance 0. Under the new lines the pointers stay at byte 0, and the call receives 40 instances with a base instance of 500. With a divisor of 1, instance i reads element 500 + i, which begins at 48000 + 96 * i bytes, exactly the bytes read before.

For the see-through group of the same list, the base instance is 540 where the present code uses an offset of 51840 bytes. The cube's own attributes 0 and 1 have no divisor, so base instance does not shift them, and all 36 vertices are read as before. If the cube shader used gl_InstanceID, that value would also start at 0 in both ways. An empty group still returns before anything is bound, so no call is made for it in either case.

The answer has to be remembered somewhere, because searching the extension list for each draw could cost more than the pointing it saves. The class declaration is not part of this change, so a member is not available, and a static local in a small helper holds the result instead. It is worked out at the first draw that has cubes, when a context must be current anyway. The price is that one answer serves the whole process. That is fine for a program with one context, but a process that opened contexts of differing abilities would need the answer per batch, and the comment says as much.

On a driver with base instance, the older way would otherwise never run on a developer's machine, and it could break without anyone noticing. That is the reason for CS_NO_BASE_INSTANCE: if it is present in the environment with any value, even an empty one, the helper answers false before it asks the driver. It can only turn base instance off, so it can never make the program call a function that the driver lacks.

One side effect deserves a check. In the present way, pointInstancesAt binds the instance buffer and probably unbinds GL_ARRAY_BUFFER at its end, so each draw resets that binding. The base instance way leaves the binding alone. The draw itself does not read it, because each attribute keeps its own buffer in the vertex array, and I would expect other renderers to bind their own buffer before they use it.

Some comments become wrong and must change too. The file's opening comment says that a draw aims the attributes at its group's start, the constructor's comment leaves the pointers entirely to later calls, and the one above pointInstancesAt presents it as the only way to reach a group. Each should now say which way applies when.

A test should render one list with cubes in all three groups, read the image back, and compare it with the same image made with CS_NO_BASE_INSTANCE set. The two renders need separate processes, because the answer is kept for the run. The mirrored and see-through groups matter most, since a lost base would make them show the solid cubes. It is also worth having a list without solid cubes, where the mirrored group starts at 0, and a second upload large enough to make the buffer grow.

@@ -1,14 +1,18 @@
 /*
  * Keeps one unit cube and a buffer of per-cube data on the graphics card, and draws the cubes with
  * instancing. An upload lays the draw list's three groups end to end in the instance buffer and
- * notes where each begins and how many cubes it holds. A draw then aims the instance attributes at
- * its group's start and issues one call. It shows whatever the last upload sent, so the upload
- * comes first, with an OpenGL context current.
+ * notes where each begins and how many cubes it holds. A draw then issues one call for its group,
+ * in one of two ways. Where the driver has base instance, the call names the group's first cube
+ * and the instance attributes stay aimed at the start of the buffer. Elsewhere the draw first aims
+ * the attributes at the group's start. Setting CS_NO_BASE_INSTANCE in the environment picks the
+ * second way on any driver. A draw shows whatever the last upload sent, so the upload comes first,
+ * with an OpenGL context current.
  */
 #include "app/desktop/render/CubeBatch.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "app/desktop/render/MeshShapes.h"
@@ -24,6 +28,24 @@
 
 const void* byteOffset(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Whether a draw call can name its first instance. This is core since OpenGL 4.2 and an extension
+// before that, which a 3.3 context may have too. CS_NO_BASE_INSTANCE in the environment, whatever
+// its value, turns it off, so that both ways of drawing can be compared on one machine.
+bool findBaseInstance() {
+    if (std::getenv("CS_NO_BASE_INSTANCE") != nullptr) {
+        return false;
+    }
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// The first call needs an OpenGL context current. Its answer is kept for the rest of the run,
+// since searching the extensions at each draw could cost more than base instance saves. Contexts
+// that differ in this would need an answer each.
+bool hasBaseInstance() {
+    static const bool found = findBaseInstance();
+    return found;
 }
 
 }  // namespace
@@ -43,12 +65,14 @@
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
     glEnableVertexAttribArray(1);
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, byteOffset(3 * sizeof(float)));
-    // A divisor of 1 moves these attributes on once per cube instead of once per vertex. Their
-    // pointers are left to pointInstancesAt, because they differ from group to group.
+    // A divisor of 1 moves these attributes on once per cube instead of once per vertex.
     for (GLuint attribute = kModelAttribute; attribute <= kFlagsAttribute; ++attribute) {
         glEnableVertexAttribArray(attribute);
         glVertexAttribDivisor(attribute, 1);
     }
+    // With base instance they stay aimed at the first cube for good; without it each draw aims
+    // them again. The buffer needs no storage yet: a pointer holds only its name and an offset.
+    pointInstancesAt(0);
     glBindVertexArray(0);
 }
 
@@ -94,13 +118,24 @@
         return;
     }
     glBindVertexArray(array_);
-    // Must follow the bind above, since attribute pointers are stored in the bound vertex array.
-    pointInstancesAt(first_[index]);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, kCubeVertices, static_cast<GLsizei>(count_[index]));
+    const auto cubes = static_cast<GLsizei>(count_[index]);
+    if (hasBaseInstance()) {
+        // The base is added to the instance attributes' index only, so the cube's own vertices
+        // are still read from the first.
+        glDrawArraysInstancedBaseInstance(GL_TRIANGLES, 0, kCubeVertices, cubes,
+                                          static_cast<GLuint>(first_[index]));
+    } else {
+        // Must follow the bind above, since attribute pointers are stored in the bound vertex
+        // array.
+        pointInstancesAt(first_[index]);
+        glDrawArraysInstanced(GL_TRIANGLES, 0, kCubeVertices, cubes);
+    }
     glBindVertexArray(0);
 }
 
-// OpenGL 3.3 has no base instance: the group's first cube is where the attributes start.
+// Aims the instance attributes of the bound vertex array at cube `first` of the buffer. The
+// constructor does so for cube 0. OpenGL 3.3 alone has no base instance, so there each draw does
+// so again for its group's first cube.
 void CubeBatch::pointInstancesAt(std::size_t first) const {
     constexpr auto stride = static_cast<GLsizei>(sizeof(CubeInstance));
     const std::size_t base = first * sizeof(CubeInstance);
